When `ScaledPictureCache::renditionOf` can't produce a rendition, it should fail cleanly. Today, running out of memory while scaling or storing a picture throws out of the call, although null already means "draw the image itself". Depending on where it fails, references to the source and the scaled image leak. A request that can't be scaled, such as one with an empty size, also discards the good rendition held at another size.

Lack of memory at these steps should give null and leak nothing, and a failed scaling should leave the held rendition in place. Exceptions from decoding should still reach the caller.

`renditionOf` has a simple contract towards the renderer: it returns an image of exactly the requested size, or null, and null means that the renderer draws the image itself. That makes every failure to scale recoverable, because a slower path is always available. The present code honours this when `CGImageGetPixels` or `scalePixels` returns null. It does not honour it when an allocation fails, and it has already changed the cache by the time it finds out about either kind of failure.

The allocation case comes first. `scalePixels` has to allocate an output of `width * height * 4` bytes, so `std::bad_alloc` is the realistic exception here, and `std::length_error` is what a `std::vector` throws for a length it can never hold. Neither is caught, so a cache that exists only to save work can abort the drawing of a frame that could have been drawn without it.

The same exceptions can also leak. The `Entry` initializer calls `CGImageRetain(source)` before `CGImageCreateWithPixels`, and if the second call throws, nobody releases the source. Later, `m_recent.push_back(entry)` or `m_entries.push_back(entry)` may throw while `entry` is a plain struct holding two owned references, and then both the source and the scaled image are lost. A leaked source reference is worse than its own size suggests, because `dropOrphans` recognises a dead picture by its retain count, and a leaked reference keeps that count above 1 for good.

The second problem is the order of the steps. The entry for the old size is released and erased before anything is known about the new one. The reason given in the comment is that a page which changed its scale won't ask for the old size again, and that holds when the new size is actually made. When it is not, the cache has given up a good rendition and received nothing for it.

A small example shows this. Suppose a picture is held at 100 x 100, so `bytesHeld()` is 40000 and `count()` is 1, and the next request for it is 0 x 50. Today the old entry is erased first, `scalePixels` then returns null for the empty size, and the call returns null with `bytesHeld()` at 0 and `count()` at 0. The next 100 x 100 request has to scale the picture again. With the removal moved after a successful scaling, the call still returns null, but the figures stay at 40000 and 1, and the next 100 x 100 request gets the held image.

For the exception, I take the same picture with a width of 2^61 and a height of 1 on a 64-bit build. `coverage` would need 2^61 elements in its first vector, which is more than a `std::vector<size_t>` can hold, so `std::length_error` is thrown. Today it leaves `renditionOf` after the old entry is already gone. With the new handling the call returns null and the 100 x 100 entry is untouched.

I want the catch in `renditionOf` and not in `scalePixels`. The header documents exactly when `scalePixels` returns null, and lack of memory is not among those cases, so swallowing it there would make that description incomplete. `renditionOf` is also where null has the meaning of a fallback. I catch only `std::bad_alloc` and `std::length_error`, because any other exception would point to a defect that should stay visible. Decoding stays outside the `try` block: the renderer needs the same pixels to draw the image itself, so null would offer no real alternative there, and exceptions from `CGImageGetPixels` keep reaching the caller.

For the leaks, a `std::unique_ptr` with a deleter that calls `CGImageRelease` is enough. Both references are owned that way until the `Entry` has been stored, and only then are they handed over. `m_bytesHeld` must also grow only after `push_back` has succeeded, otherwise a failure would leave bytes counted for an entry that does not exist. Deciding up front whether the rendition fits the budget lets both containers share one hand-over. The trimming of `m_recent` can follow it unconditionally, since storing into `m_entries` does not lengthen `m_recent`.

There is a cost: the old and the new rendition of one picture exist together for a moment, where today the old one is freed first. I accept that, since the old one is released right after scaling and before the budget is checked, so what is kept under the budget is decided as before. One narrow case remains: if storing the finished rendition in `m_recent` fails, the old size has already been released. Nothing leaks and the call returns null, which is acceptable for such a small allocation. The `held` iterator now also stays in use across the decoding call, which is safe as long as a pixel provider does not call back into the cache; it probably never does, but that should be checked.

Tests should pin down the two examples: null is returned, `bytesHeld()` and `count()` are unchanged, and a repeated request for the old size returns the same `CGImageRef`. The `CGImage` counters from `CFGetTypeCounters` can show that no image stays alive once the cache and the test have let go. A successful change of size should still leave a single entry for the picture when the new size fits the budget.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <new>
+#include <stdexcept>
 
 namespace sim {
 
@@ -150,6 +152,17 @@
     return output;
 }
 
+namespace {
+
+struct ImageReleaser {
+    void operator()(CGImageRef image) const { CGImageRelease(image); }
+};
+
+// A reference not yet handed to an entry: released on the way out when something fails before that.
+using OwnedImage = std::unique_ptr<const CGImage, ImageReleaser>;
+
+}
+
 ScaledPictureCache::ScaledPictureCache(size_t budgetBytes)
     : m_budgetBytes(budgetBytes)
 {
@@ -174,30 +187,46 @@
         if (entry.source == source && entry.width == width && entry.height == height)
             return entry.scaled;
     }
-    // One size per picture: a page that changed its scale won't ask for the old one again.
-    if (held != m_entries.end()) {
-        release(*held);
-        m_entries.erase(held);
-    }
+    // Outside the try: drawing the image itself needs the same pixels, so null would be no way out.
     auto pixels = CGImageGetPixels(source);
-    auto scaled = pixels ? scalePixels(*pixels, width, height) : nullptr;
-    if (!scaled)
-        return nullptr;
-    Entry entry { CGImageRetain(source), CGImageCreateWithPixels(std::move(scaled)), width, height, 0 };
-    dropOrphans();
-    size_t bytes = width * height * 4;
-    if (m_bytesHeld + bytes > m_budgetBytes) {
-        m_recent.push_back(entry);
+    if (!pixels)
+        return nullptr;
+    try {
+        auto scaled = scalePixels(*pixels, width, height);
+        if (!scaled)
+            return nullptr;
+        OwnedImage ownedScaled(CGImageCreateWithPixels(std::move(scaled)));
+        OwnedImage ownedSource(CGImageRetain(source));
+        // One size per picture: a page that changed its scale won't ask for the old one again.
+        // It goes only now, so that a size that can't be made doesn't cost the one already held.
+        if (held != m_entries.end()) {
+            release(*held);
+            m_entries.erase(held);
+        }
+        dropOrphans();
+        size_t bytes = width * height * 4;
+        bool fits = m_bytesHeld + bytes <= m_budgetBytes;
+        Entry entry { ownedSource.get(), ownedScaled.get(), width, height, fits ? bytes : 0 };
+        if (fits)
+            m_entries.push_back(entry);
+        else
+            m_recent.push_back(entry);
+        // Stored: from here on the references are the entry's, and its bytes count.
+        ownedSource.release();
+        ownedScaled.release();
+        m_bytesHeld += entry.bytes;
         if (m_recent.size() > recentCount) {
             release(m_recent.front());
             m_recent.pop_front();
         }
         return entry.scaled;
-    }
-    entry.bytes = bytes;
-    m_entries.push_back(entry);
-    m_bytesHeld += bytes;
-    return entry.scaled;
+    } catch (const std::bad_alloc&) {
+        // No memory for a rendition: the image itself can still be drawn.
+        return nullptr;
+    } catch (const std::length_error&) {
+        // More pixels than a vector can ever hold: the same answer.
+        return nullptr;
+    }
 }
 
 // A source only this cache still holds can never be drawn again.
